The overlay stores a raw count and a weight for each cited journal, but not what percentage of all cited references it received, so exports of different sizes are hard to compare. When the base map has a numeric field `citedpct`, fill it with that percentage, 0 for journals not cited.

At present `weight_overlay` passes the result of `count_groups` straight to `reset_not_cited`, and the counts are gone once that call returns. The reset needs them only to tell which records were found. No step relates a journal's count to the number of references in the export, so a count of 2 looks the same whether the export holds 8 references or 800.

The percentage needs a denominator, and I take the record count of `cr1`, which holds one record per cited reference that survived the cleaning. The sum of the matched counts would also work, but it would hide references whose journal is not on the map; with `cr1` as the base, those show up as a total below 100. I make the field opt-in through the base map because `weight_overlay` has to keep its signature for the callers that pass only the runtime and the flag. A map without `citedpct` gets the same result as today and costs no extra walk. I keep the counts in a local variable and run a separate walk after the reset, so the existing counting and its alerts stay untouched.

The test `holds(citedpct, 0.0)` is false both for a missing field and for a field of another type, so a text column that happens to have this name is not blanked. A numeric field may still be too narrow: with width 5 and 2 decimals it takes 25.00 but not 100.00, which occurs when every reference cites one journal. Such a field is left blank, and only the first such value raises the alert. The division is safe, since a found journal implies at least one record in `cr1`. The walk ends at end of file, where the next step expects `overlay` to be.

Take 8 references, 2 of them to one journal, and a `citedpct` of width 6 with 2 decimals. Today the field keeps whatever the base map held; afterwards that journal reads 25.00 and a journal not cited reads 0.00. Tests should pin down those two values, a map without the field, a text field of that name, and the single alert for a narrow field.

@@ -115,6 +115,26 @@
     return counted;
 }
 
+// A base map may have a numeric field "citedpct": it gets the percentage of
+// all cited references (the records of cr1, on the map or not) that cite the
+// journal, 0 for one not cited. Without such a field nothing is done. A
+// number too wide leaves it blank; the first brings the alert.
+void store_percentages(rt::Runtime& rt, const Counted& counted) {
+    rt::Table& overlay = rt.area(overlay_area);
+    const rt::Fld citedpct = overlay.find_field("citedpct");
+    if (!overlay.holds(citedpct, 0.0)) return;   // none, or not a numeric one
+    const double references = rt.area(cr_area).reccount();
+    bool told = false;
+    for (overlay.go_top(); !overlay.eof(); overlay.skip()) {
+        const auto it = counted.find(overlay.recno());
+        const double value = it == counted.end() ? 0.0 : 100.0 * static_cast<double>(it->second) / references;
+        if (!store(overlay, citedpct, value) && !told) {
+            told = true;
+            rt::raise(rt.con, too_narrow({{overlay.fields()[std::size_t(citedpct.index)].name, value}}));
+        }
+    }
+}
+
 // Every record that no group found looks not cited. Found is told by the
 // groups, not by the weight, which a field too narrow leaves blank. A number
 // a field cannot hold was told by the base-map check.
@@ -137,7 +157,9 @@
 
 void weight_overlay(rt::Runtime& rt, bool base_map_usable) {
     make_working_copy(rt, base_map_usable);
-    reset_not_cited(rt, count_groups(rt));
+    const Counted counted = count_groups(rt);
+    reset_not_cited(rt, counted);
+    store_percentages(rt, counted);
 }
 
 }  // namespace vantorel
